The settings fuzz target saves right after a complete load, while the file still begins with the very bytes that were loaded. For an input of exactly the file's size, a save that writes nothing and reports success would pass, so the check does not show that settings reach the file.

After a complete load, the target should also cover settings that differ from what the file holds. Once every setting has changed, a save must put all the new values in the file, and loading that file must bring them back. The existing checks stay as they are.

When the load was complete, the target calls SaveSettings() and compares the file with the first SettingsFileSize bytes of the input. The intention is right, because a save should give back what the load took in. The weakness is in the starting position: the file was written from the same input, and nothing has changed the settings between the load and the save.

Take an input of 267 zero bytes, which is exactly SettingsFileSize. Before the save the file holds 267 zero bytes, and after a correct save it holds the same. A SaveSettings() that returned true without opening the file would satisfy both present checks. With a 300-byte input the comparison demands a little more, since the file has to shrink to 267 bytes. Even then, a save that only cut off the tail would pass. A save that writes wrong bytes is caught today, but a save that writes no bytes is not.

What is missing is a save from a state that disagrees with the file. That is also the ordinary use of the function: somebody changes an option and the program stores it. I therefore keep the present comparison, then change every setting in memory, save again, and require the file to hold the changed values. Complementing each byte is the simplest change that works for any input, because a byte never equals its own complement. Setting fixed values instead would sometimes coincide with the fuzzer's bytes, and the check would be weak for exactly those inputs.

An alternative is to overwrite the file with junk through WriteIssueFile before the existing save. That would expose a save that does nothing, but it would still only store values that a load had just delivered. Changing the settings themselves covers the same fault and also shows that the save reads the live globals and not something remembered from the load. It leaves the first save and its comparison untouched as well, so nothing that is checked now is lost.

For the expected bytes I need the state written out in file order: the 262 bytes of AttrTable, then DisplayScheme, HighlightMask, MenuAlign, BackdropKind and VgaPictures. That makes 267 bytes, which matches SettingsFileSize. I build this string from the globals in one helper and take it before the second save, so the expectation does not depend on anything the save might do to memory. If the helper had the order wrong, the comparison with the file would fail for inputs whose option bytes differ, so a mistake there would not stay hidden for long.

The second half of the property is that the saved file loads again. Loading straight after the second save would repeat the original mistake in the other direction, because memory would already hold the expected values and a load that did nothing would look correct. I therefore complement the settings once more before calling LoadSettings(). For the zero input, the file then holds 267 bytes of 0xFF while memory is back at zero, and the load has to return true and bring every setting to 0xFF. I also take the I/O result there and expect 0, because a complete load should leave no error code for later operations.

Odd values need no special treatment. A complemented DisplayScheme can be 255, but a settings file may hold any byte there, and complete inputs already carry arbitrary bytes through the load and the save. The new steps stay inside the branch for complete loads, where the existing checks already expect a save to succeed. The globals end up with the complemented values, which should be harmless to the following input, though it is worth checking that its setup does not rely on them.

The cost is one more save and one more load for each complete input. If saving commits to disk, that probably slows the target somewhat, but I think a real test of the save is worth it. The inputs to pin down are one of exactly 267 bytes, where the present check is weakest, and a longer one, where the first save must also drop the tail. The opening comment has to state the wider property, since all it says of a save is that it gives back what was loaded.

@@ -1,5 +1,7 @@
 // ZARA10.CFG from anywhere: LoadSettings over any bytes takes exactly what
 // the file format says, and what a complete load took in, a save gives back.
+// Settings changed after such a load reach the file too, and the next load
+// brings them back.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,16 @@
   return now;
 }
 
+// The settings in force as the file keeps them: the attributes, then the
+// option bytes, the picture byte last.
+std::string StateAsFile() {
+  std::string bytes(reinterpret_cast<const char*>(AttrTable), AttrTableSize);
+  for (uint8_t option : {DisplayScheme, HighlightMask, MenuAlign, BackdropKind, VgaPictures}) {
+    bytes.push_back(static_cast<char>(option));
+  }
+  return bytes;
+}
+
 Appearance DefaultsOf(uint8_t scheme) {
   Appearance kept = Current();
   uint8_t scheme_kept = DisplayScheme;
@@ -44,6 +56,18 @@
 bool Same(const Appearance& a, const Appearance& b) {
   return std::memcmp(a.attrs, b.attrs, AttrTableSize) == 0 && a.highlight == b.highlight &&
          a.align == b.align && a.backdrop == b.backdrop;
+}
+
+// Gives every setting a value other than the one it has; a second call
+// undoes the first.
+void ChangeEverySetting() {
+  for (uint8_t& attr : AttrTable) {
+    attr = static_cast<uint8_t>(~attr);
+  }
+  for (uint8_t* option :
+       {&DisplayScheme, &HighlightMask, &MenuAlign, &BackdropKind, &VgaPictures}) {
+    *option = static_cast<uint8_t>(~*option);
+  }
 }
 
 }  // namespace
@@ -77,6 +101,20 @@
     FUZZ_CHECK(SaveSettings());
     FUZZ_CHECK(fuzz::ReadIssueFile(SettingsFile) ==
                std::string(reinterpret_cast<const char*>(data), SettingsFileSize));
+
+    // The file began with these bytes before that save, which might have
+    // written nothing: with every setting changed, the new values must get there.
+    ChangeEverySetting();
+    const std::string changed = StateAsFile();
+    FUZZ_CHECK(SaveSettings());
+    FUZZ_CHECK(fuzz::ReadIssueFile(SettingsFile) == changed);
+
+    // Changed once more in memory only, so that the load has every byte to
+    // bring back.
+    ChangeEverySetting();
+    FUZZ_CHECK(LoadSettings());
+    FUZZ_CHECK(platform::TakeIoResult() == 0);
+    FUZZ_CHECK(StateAsFile() == changed);
   }
   return 0;
 }
